The guidance tests exercise the checkpoint, footprint, sign and orbit-camera components almost entirely in their default setup. The controller test promises a checkpoint with or without a chain, yet it never supplies a chain. Nothing checks that a footprint trail respects its own colours and pace, that a sign faces the camera assigned to it, or that the orbit rig's rotate speed has any effect. A level that relies on these settings could break without a failing test. Please cover these cases, and keep the checks that exist today.

The clearest gap is in the controller test. Its name is ControllerCheckpointPlaysSoundAndEffectWithOrWithoutAChain, but its comment says that no level is given to the controller, so CheckPoint() runs with no chain to advance. The test ends after checking the clip name and that the effect is playing. So only the "without" half of the name is true, and a CheckPoint() that forgot to advance the chain would still pass.

The same pattern appears in the public fields of the other guidance components. FootprintPathway has highlightColor, defaultColor and animationSpeed, LookAtCamera has an optional lookAtCamera, and CameraMove2 has cameraRotateSpeed. A level can set each of these, so each is part of what the component offers. If one of them were ignored and its default value used instead, a test that runs only with the defaults could not notice.

I therefore treat this as one job: for each component, set the field to something other than its default and check that the result follows it. The work stays in the tests and needs nothing new from the components. I do not want to alter the expectations that exist today, because they describe the default behaviour and are still right.

For the controller, I continue the same test instead of writing a second one, since the name already covers both halves and the sound and effect setup is in place. After the checks without a chain, I create a LevelDetail, point its cp_manager at a two-checkpoint chain from the existing Chain helper, and assign it to gm->Level. The level arrives only after the controller has started, so its start-up code has no level to act on. The comment about the missing level then holds only for the first call, so it has to say that.

With two checkpoints starting at index 0, Shown gives "10" before any call. The next CheckPoint() should give "01", and the one after that "00". A further call has nothing left to advance, so index should stay at 2. Today the test makes no statement about any of these states. If CheckPoint() played its sound but left the chain alone, the new check for "01" would see "10" and fail.

I considered checking the clip name again after the calls with a chain. That would prove little, because the clip was already set by the first call and nothing in the test clears it. The chain's state is the new information here, so I check only that.

For the footprints, a second test needs the same trail and the same way of reading which prints are lit. At present both are written inside one test: the loop that creates the prints, the extra child without a MeshShape, and the lambda that compares each colour with highlightColor. Copying that block would leave two versions to keep in step, so I move both parts into the fixture, next to the helpers for the checkpoint chain. The existing test keeps its names trail and lit, so the checks that follow read as before.

The timing of the settings needs care. The component may run Init and OnActivated as soon as it is added, in which case the first print is lit before a test can assign anything. Creating the trail inactive would avoid that, but then the result would depend on the order in which a parent and its children become active, which would still have to be checked. It is simpler to let the trail start normally, change the fields, and switch the node off and on again. Component sequences end on deactivation, and the trail's own activation hook probably starts the new one, so it reads the new values from its first print.

I choose 0.5 for animationSpeed because it is well away from the default of 0.2. After the restart and one frame, Lit should give "100". After a further 0.2 s, a trail that ignored the field would show "010", while one that respects it still shows "100". After another 0.4 s, the total is about 0.62 s. That is past one interval of 0.5 s and short of two, so "010" is expected with a comfortable margin on both sides.

The colours are covered by the same steps. Lit compares with the current highlightColor, so once that is blue, a print painted in the default green counts as unlit and the first check fails. For defaultColor, I look at the first print after its turn has passed and expect the grey that was assigned. I do not check the grey on prints that have not been lit yet, because whether a restart repaints them is a detail that this test should not fix.

For the signs, the obvious scene is a main camera plus an assigned one, with a single sign that must face the assigned one. Its weakness is that I would have to know which of two cameras counts as the main one. If it happened to be the assigned camera, the test would pass even with the field ignored. So I place cameras at x = 10 and x = -10 and assign a different one to each of two signs at the origin. Whichever camera is the main one, at least one sign would then point the wrong way if the assignment were ignored.

In numbers, the sign assigned to the right camera should have a forward x of 1, and the one assigned to the left camera a forward x of -1. A third sign with lookOnlyOnAwake also gets the left camera and starts at -1. When the left camera moves to z = 10, the sign that follows it should turn to a forward z of 1, while the look-once sign keeps -1 and the right-hand sign keeps 1. I avoid z = 10 as a starting position, because an unrotated object already faces along z and the check would pass without any turn.

For the orbit rig, cameraRotateSpeed is 5 by default, so an expectation with a literal 5 cannot tell the field from a constant. I set it to 8 at the end of the existing test, where the rig and the physics delta are ready. The drift should then aim at 8 * 0.02 = 0.16 and the turn at 8 * 2 * 0.2 = 3.2. Starting from x = 0 with a delta of 0.02, one drift step gives 0.0032, where a fixed 5 would give 0.002. The factors 0.02 and 0.2 are probably the rig's own constants, so they must match what the test already expects at the default speed.

Two details remain for the orbit part. x has to be read again before each PhysicsStep, because every step without a resting finger moves it. The final call that clears the touches must also stay last, since the new section ends with a moving finger, and touches are set through a static call and not on the rig.

@@ -23,6 +23,25 @@
         Step();
         return chain;
     }
+    // Makes a started trail of `count` prints. Its last child has no MeshShape, so the trail must
+    // pass it over: there is one child more than there are prints.
+    trundlo::FootprintPathway* Trail(int count) {
+        Node* trail = Node::Create("Trail");
+        for (int i = 0; i < count; ++i)
+            Node::Create("Print" + std::to_string(i), trail)->Add<MeshShape>();
+        Node::Create("NotAPrint", trail);
+        auto* path = trail->Add<trundlo::FootprintPathway>();
+        Step();
+        return path;
+    }
+    // Tells a lit print by its colour alone and gives one digit per print, in the order in which
+    // they were collected.
+    std::string Lit(trundlo::FootprintPathway* path) {
+        std::string out;
+        for (auto& p : path->footprintRenderers)
+            out += p->color == path->highlightColor ? "1" : "0";
+        return out;
+    }
     // Writes one digit per checkpoint in chain order, so "010" means that only the second is
     // active.
     std::string Shown(trundlo::CP_Manager* chain) {
@@ -51,7 +70,8 @@
 
 TEST_F(GuidanceTest, ControllerCheckpointPlaysSoundAndEffectWithOrWithoutAChain) {
     Node* host = Node::Create("GM");
-    // No level is given to this controller, so CheckPoint() runs here with no chain to advance.
+    // No level is given to this controller at first, so the first CheckPoint() has no chain to
+    // advance.
     auto* gm = host->Add<trundlo::GameManagar>();
     gm->multiAudio = host->Add<AudioSource>();
     // The two null entries only fill the places in front, since the checkpoint sound is taken from
@@ -64,24 +84,27 @@
     gm->CheckPoint();
     EXPECT_EQ(gm->multiAudio->clip->name, "checkpoint");
     EXPECT_TRUE(effect->isPlaying());
+
+    // The level arrives only after the controller has started, so that CheckPoint() alone moves
+    // its chain.
+    auto* level = Node::Create("Level")->Add<trundlo::LevelDetail>();
+    auto* chain = Chain(2, 0);
+    level->cp_manager = chain;
+    gm->Level = level;
+    EXPECT_EQ(Shown(chain), "10");
+    gm->CheckPoint();
+    EXPECT_EQ(Shown(chain), "01");
+    gm->CheckPoint();
+    EXPECT_EQ(Shown(chain), "00");
+    gm->CheckPoint();  // past the end: the chain stays where it is
+    EXPECT_EQ(chain->index, 2);
 }
 
 TEST_F(GuidanceTest, FootprintTrailLightsOnePrintAfterTheOther) {
-    Node* trail = Node::Create("Trail");
-    for (int i = 0; i < 3; ++i) Node::Create("Print" + std::to_string(i), trail)->Add<MeshShape>();
-    // Has no MeshShape, so the trail must pass it over: four children, three prints.
-    Node::Create("NotAPrint", trail);
-    auto* path = trail->Add<trundlo::FootprintPathway>();
-    Step();
+    auto* path = Trail(3);
+    Node* trail = path->node();
     ASSERT_EQ(path->footprintRenderers.size(), 3u);
-    // Tells a lit print by its colour alone and gives one digit per print, in the order in which
-    // they were collected.
-    auto lit = [&] {
-        std::string out;
-        for (auto& p : path->footprintRenderers)
-            out += p->color == path->highlightColor ? "1" : "0";
-        return out;
-    };
+    auto lit = [&] { return Lit(path); };
     EXPECT_EQ(lit(), "100");
     StepSeconds(0.2);
     EXPECT_EQ(lit(), "010");
@@ -95,6 +118,25 @@
     EXPECT_EQ(lit(), "100");  // re-enabled: from the first print again
 }
 
+TEST_F(GuidanceTest, FootprintTrailTakesItsOwnColoursAndPace) {
+    auto* path = Trail(3);
+    ASSERT_EQ(path->footprintRenderers.size(), 3u);
+    path->highlightColor = {0, 0, 1, 1};
+    path->defaultColor = {0.5f, 0.5f, 0.5f, 1};
+    path->animationSpeed = 0.5f;
+    // Switched off and on, so that the sequence starts afresh with the new settings.
+    path->node()->Activate(false);
+    path->node()->Activate(true);
+    Step();
+    EXPECT_EQ(Lit(path), "100");
+    StepSeconds(0.2);  // the default pace would have moved on by now
+    EXPECT_EQ(Lit(path), "100");
+    // A little over 0.6 s in all: past the first change at 0.5 s and short of the second at 1 s.
+    StepSeconds(0.4);
+    EXPECT_EQ(Lit(path), "010");
+    EXPECT_TRUE(path->footprintRenderers[0]->color == path->defaultColor);
+}
+
 TEST_F(GuidanceTest, EmptyTrailWaitsInsteadOfSpinning) {
     Node* trail = Node::Create("Trail");
     trail->Add<trundlo::FootprintPathway>();
@@ -121,6 +163,36 @@
     Step();
     EXPECT_NEAR(follows->transform().forward().z, 1, 1e-4);
     EXPECT_NEAR(once->transform().forward().x, 1, 1e-4);
+}
+
+TEST_F(GuidanceTest, SignFacesTheCameraAssignedToIt) {
+    auto camera = [](const char* name, Vector3 at) {
+        auto* c = Node::Create(name)->Add<Camera>();
+        c->transform().SetPosition(at);
+        return c;
+    };
+    auto sign = [](const char* name, Camera* faced) {
+        auto* s = Node::Create(name)->Add<trundlo::LookAtCamera>();
+        s->lookAtCamera = faced;
+        return s;
+    };
+    // Only one of the two cameras can be the main one, so a sign that ignored its own camera would
+    // show up whichever that is.
+    auto* right = camera("RightCamera", {10, 0, 0});
+    auto* left = camera("LeftCamera", {-10, 0, 0});
+    auto* toRight = sign("ToRight", right);
+    auto* toLeft = sign("ToLeft", left);
+    auto* once = sign("Once", left);
+    once->lookOnlyOnAwake = true;
+    Step();
+    EXPECT_NEAR(toRight->transform().forward().x, 1, 1e-4);
+    EXPECT_NEAR(toLeft->transform().forward().x, -1, 1e-4);
+    EXPECT_NEAR(once->transform().forward().x, -1, 1e-4);
+    left->transform().SetPosition({0, 0, 10});
+    Step();
+    EXPECT_NEAR(toRight->transform().forward().x, 1, 1e-4);
+    EXPECT_NEAR(toLeft->transform().forward().z, 1, 1e-4);
+    EXPECT_NEAR(once->transform().forward().x, -1, 1e-4);
 }
 
 TEST_F(GuidanceTest, OrbitCameraDriftsAndTurnsWithOneFinger) {
@@ -166,6 +238,17 @@
     orbit->PhysicsStep();
     EXPECT_EQ(orbit->x, x);
     EXPECT_EQ(cam->fieldOfView, fov);
+    // The rig's own speed scales both targets: at 8 instead of the default 5, the drift aims at
+    // 8 * 0.02 = 0.16 and the turn at 8 * 2 * 0.2 = 3.2.
+    orbit->cameraRotateSpeed = 8;
+    Input::SetTouches({});
+    x = orbit->x;
+    orbit->PhysicsStep();
+    EXPECT_FLOAT_EQ(orbit->x, math::Lerp(x, 8 * 0.02f, dt));
+    Input::SetTouches({Touch{0, {}, {30, 0}, TouchPhase::Moved}});
+    x = orbit->x;
+    orbit->PhysicsStep();
+    EXPECT_FLOAT_EQ(orbit->x, math::Lerp(x, 8 * 2 * 0.2f, dt));
     // Touches are set through a static call and not on the rig, so they are cleared before the
     // test ends.
     Input::SetTouches({});
